The functions that test and add local group members accept the member as a SID text, but not the group. A caller that holds "S-1-5-32-544" for the built-in Administrators group has to turn it into a name first, because today that text goes to the server as if it were a group name.

Please let the group also be given as the SID text of a built-in group from our well-known table, with the "S" in either case. It should then act on the same group as "BUILTIN\Administrators" does. Groups given by name, and the rules for the member, must stay as they are.

The two arguments that identify accounts here are treated unevenly. `MemberSID` takes either an account with a backslash or a text that begins with "S-", and brings both to one canonical SID text. `GroupName` knows a single special form, the domain part `BUILTIN`, and returns anything else untouched. A SID is the most exact way to write a built-in group, yet it is the one form that cannot work as the group argument.

With the present lines, the group "S-1-5-32-544" reaches `GetDomainAndSAMFromDomainAccount`. It has no backslash, so whatever that call answers, the domain cannot be "BUILTIN", and `GroupName` returns "S-1-5-32-544" itself. The SMB client's functions take a group name, so the server is asked for a group with that literal name and probably answers that there is none. With the new lines the same text gives "Administrators", which is also what "BUILTIN\Administrators" gives today.

The name comes from `LookupWellKnownSID`, which `vl_os_sid.h` already declares and which answers from a fixed table. I prefer it to `GetAccountFromSID`, because for SIDs outside the table the account look-ups go through the directory resolver. The directory cannot be relied on to know another server's local groups, and a look-up there would add a new way to fail before the server is even asked. The header names "BUILTIN\Administrators" as a well-known account, so its SID is most likely in the table too, but I still have to check which other built-in groups the table holds.

The table also holds accounts that are no local groups, such as Everyone and SYSTEM. If I accepted any hit, the SID of Everyone as the group would turn into a request for a group called "Everyone", which makes no sense. I therefore require the canonical text to begin with "S-1-5-32-", the prefix that all built-in groups share. I test the SID and not the domain name that the table returns, because the prefix is fixed by the SID itself. The trailing hyphen matters: "S-1-5-32" alone is the built-in domain and not a group, so it does not match.

The prefix test and the table look-up both need one spelling per SID, and `Canonical` already provides that. It stands below `GroupName`, so it has to move up to be callable from there. Once it stands above `MemberSID` as well, the last four lines of `MemberSID` are plainly the same conversion written a second time, and a call to `Canonical` can replace them. The buffer size, the order of the two conversions and the returned codes are identical, so the member side gives the same results as before.

The check for a leading "S-" is now needed for the group as well as for the member, so I give it a name, `HasSIDPrefix`. It is the exact negation of the condition in `MemberSID`: at least two characters, then 'S' or 's', then a hyphen. The size comparison still comes first, so neither index read can leave the string. A bare member name such as "Admins" still ends with `VLR_INVALID_PARAMETER`, and so does a text of one character.

A group's name may itself begin with "S-". For "S-Team", `HasSIDPrefix` is true, but `Canonical` fails because the text is not a SID. The new helper `BuiltinGroupFromSID` then returns false, and `GroupName` goes on to the domain split and returns "S-Team", as it does today. I do not turn the failed conversion into an error, because that would refuse a name that is legal on the server. A SID with another prefix, or one that the table lacks, takes the same path and is still sent as it stands, so the server's own answer comes back for it.

This leaves `GroupName` with a plain string as its result and the same signature, so its callers need no new error path. The SID is tried before the domain split. The order does no harm to "BUILTIN\Administrators", because that text does not begin with "S-". When the helper returns false it may have touched `sName`, but that variable is only read again after `GetDomainAndSAMFromDomainAccount` has succeeded and filled it. One limit remains: the server is still asked by name, and the name is the one in our table. The SID form therefore finds exactly the groups that the same name would find.

The setup wizard passes a group variable to both functions, and the existing remote tests pass "Administrators" and "BUILTIN\Administrators" as the group. None of these names begins with "S-", so they skip the new step after one cheap comparison. The comment at the top says that only a `BUILTIN` domain part is taken off the group, which would no longer be the whole story, so it has to mention the SID form too.

A test against the remote server should add an account with the group written as "S-1-5-32-544" and then find it with the group written as "Administrators", which proves that both texts reach one group. It should repeat the query with "s-1-5-32-544" to pin down the lower-case spelling. A further case should use a group whose name begins with "S-" but is no SID, and expect it to be found by that name. The present check that the member "qvnobackslash" gives 14 already covers the refactored member test.

@@ -1,10 +1,14 @@
 /*
  * Tests and changes the members of a local group on another server over SMB. Both entry points
- * reduce the member to a canonical SID text, take a BUILTIN domain part off the group and hand the
- * rest to the SMB client. Adding runs the membership test first, so the refusals of the test apply
+ * reduce the member to a canonical SID text and the group to the name the SMB client asks for: a
+ * BUILTIN domain part is taken off, and the SID text of a built-in group is replaced by the group's
+ * name. Adding runs the membership test first, so the refusals of the test apply
  * to adding as well.
  */
 #include "common/fs/vl_os_localgroup.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/fs/vl_fs_samba.h"
 #include "common/fs/vl_fs_smbclient.h"
@@ -17,6 +21,24 @@
     return IsLocalComputerName(sServer) || vl::fs::samba::IsThisServer(sServer);
 }
 
+// What the canonical SID text of every built-in group begins with; the group's number follows.
+constexpr std::u16string_view kBuiltinSIDPrefix = u"S-1-5-32-";
+
+// True when the text begins as a SID text does, in either case. The size test comes first so that
+// both index reads stay in range.
+bool HasSIDPrefix(const VLStringWCHAR& sText) {
+    return sText.size() >= 2 && (sText[0] == u'S' || sText[0] == u's') && sText[1] == u'-';
+}
+
+// Going from text to binary and back yields one spelling per SID, which lets the member loop
+// compare plain strings and the group look-up test a plain prefix.
+VLResult Canonical(const VLStringWCHAR& sText, VLStringWCHAR& sOut) {
+    unsigned char xSID[kSIDBufferSize] = {};
+    if (const VLResult r = ConvertStringToSID(sText, xSID, sizeof(xSID)); VLFailed(r)) return r;
+    const void* p = xSID;
+    return GetStringFromSID(sOut, &p);
+}
+
 // The member as a SID text in canonical form: an account is looked up, a SID
 // text must begin with "S-".
 VLResult MemberSID(const VLStringWCHAR& sServer, const VLStringWCHAR& sMember, VLStringWCHAR& sSID) {
@@ -25,33 +47,32 @@
     if (sMember.find(u'\\') != VLStringWCHAR::npos) {
         if (const VLResult r = GetSIDFromAccount(sServer, sMember, sText); VLFailed(r)) return r;
     } else {
-        // Without a backslash the text must be a SID. The size test comes first so that both index
-        // reads stay in range; a bare name such as "Admins" ends here.
-        if (sMember.size() < 2 || (sMember[0] != u'S' && sMember[0] != u's') || sMember[1] != u'-')
-            return VLR_INVALID_PARAMETER;
+        // Without a backslash the text must be a SID; a bare name such as "Admins" ends here.
+        if (!HasSIDPrefix(sMember)) return VLR_INVALID_PARAMETER;
         sText = sMember;
     }
-    unsigned char xSID[kSIDBufferSize] = {};
-    if (const VLResult r = ConvertStringToSID(sText, xSID, sizeof(xSID)); VLFailed(r)) return r;
-    const void* p = xSID;
-    return GetStringFromSID(sSID, &p);
+    return Canonical(sText, sSID);
 }
 
-// "BUILTIN\Administrators" -> "Administrators"; any other domain part stays.
+// "S-1-5-32-544" -> "Administrators", from the well-known table. False for a text that is not a
+// SID, for a SID that is not a built-in group's and for one the table does not hold.
+bool BuiltinGroupFromSID(const VLStringWCHAR& sText, VLStringWCHAR& sName) {
+    VLStringWCHAR sSID, sDomain;
+    if (!HasSIDPrefix(sText) || VLFailed(Canonical(sText, sSID))) return false;
+    // The table also holds accounts that are no local groups, such as Everyone.
+    if (!sSID.starts_with(kBuiltinSIDPrefix)) return false;
+    std::uint32_t nAccountType = 0;
+    return LookupWellKnownSID(sSID, sDomain, sName, nAccountType) && !sName.empty();
+}
+
+// "BUILTIN\Administrators" -> "Administrators"; any other domain part stays. The SID text of a
+// built-in group gives its name; any other text beginning with "S-" is taken as a name.
 VLStringWCHAR GroupName(const VLStringWCHAR& sLocalGroup) {
     VLStringWCHAR sDomain, sName;
+    if (BuiltinGroupFromSID(sLocalGroup, sName)) return sName;
     if (VLSucceeded(GetDomainAndSAMFromDomainAccount(sLocalGroup, sDomain, sName)) && sDomain == u"BUILTIN")
         return sName;
     return sLocalGroup;
-}
-
-// Going from text to binary and back yields one spelling per SID, which lets the member loop
-// compare plain strings.
-VLResult Canonical(const VLStringWCHAR& sText, VLStringWCHAR& sOut) {
-    unsigned char xSID[kSIDBufferSize] = {};
-    if (const VLResult r = ConvertStringToSID(sText, xSID, sizeof(xSID)); VLFailed(r)) return r;
-    const void* p = xSID;
-    return GetStringFromSID(sOut, &p);
 }
 
 }  // namespace
